Dragging a list's scroll thumb only works while the pointer stays within a few units of the thumb. A fast movement, or a drift sideways, stops the scrolling or presses an arrow instead. Pulling past either end also makes the thumb slip away from the point where it was grabbed.

Once grabbed, the thumb should follow the pointer until the button is released, wherever the pointer goes, and should keep its grab point after an overshoot. Hiding the list should end a drag. The mouse pass should also stop repeating the same scrolling steps for arrows and wheel.

The mouse pass in kvselection::input tries its areas in order, and the thumb is one area among the others. The thumb code runs only when the pointer is inside the thumb rectangle widened by 5 at each side and 2 above and below. dragging and drag_y persist between passes, but they are only acted on inside that rectangle, so a drag depends on the pointer landing near the thumb on every single pass.

Mouse travel between two passes is not bounded by those 2 units. If the pointer moves further than the thumb's hit area allows, the pass falls through to the track test or the row test, and the thumb stays where it was. Over the rows, dragging is set to 0, so the drag is dropped. Over an arrow with the button held, the arrow code scrolls by one row and also sets dragging to 0. A user who holds the button and drifts sideways therefore loses the thumb without releasing anything.

Concrete numbers help. Take thumb_top 120, thumb_bottom 263, a thumb 117 high, 26 rows and 9 stored rows, so last_first is 16. The button goes down at y 130 with the thumb at 120, which sets dragging to 1 and drag_y to 130. The next pass arrives at y 260 in the same column. The hit area ends at 120 + 117 + 2 = 239, so the present code does not move the thumb, and first stays 0.

With the drag taking the pass, the same movement gives a travel of 130, so the thumb goes to 250. Its share of the span is 130 / 143, and multiplied by 16 that is about 14.5, which rounds to 15. The list scrolls to first 15 in that one pass, which is what the pointer asks for.

There is a second fault at the ends of the range. thumb_by clamps the thumb, but the drag code then sets drag_y to m.y regardless of how far the thumb really went. Suppose the thumb is at 120 and is grabbed at y 200, then the pointer goes up to 150, still on the thumb. The thumb cannot move, yet drag_y becomes 150. When the pointer returns to 200, the thumb moves down by 50 to 170 and the list scrolls to row 6, although the pointer is back where it started.

That slip matters more once a drag continues outside the thumb, because overshooting an end becomes an ordinary movement. So the anchor has to advance by the distance the thumb moved, not by the distance the pointer moved. I let thumb_by return that distance and add it to drag_y. In the example drag_y stays 200 during the overshoot, and the return to 200 leaves the thumb at 120. Going on from the first example to y 400, the thumb stops at 263 after moving 13, drag_y becomes 273, and the thumb starts back only when the pointer rises above 273.

The returned distance is a float, while drag_y is an integer. The pointer is an integer too, so a fraction can only come from a thumb place that is not on a whole unit. I round the distance, which can misplace the anchor by at most half a unit for each clamped move of that kind. That is not something a user can notice, and it keeps drag_y in the same units as before.

The simplest alternative is a larger hit area, but any fixed margin only moves the speed at which the thumb is lost, and it would take clicks away from the track and the rows. Another option is to store the grab offset inside the thumb in drag_y. That would work, but drag_y is a public member that holds a pointer position today, and changing its meaning gains nothing over advancing it correctly.

So the test for a running drag goes ahead of the column titles. If dragging is set and the button is held, the pass belongs to the drag and returns event as the thumb code does now. If the button is up, dragging becomes 0 and the pass continues with the ordinary areas. This also removes a stale state: today a release over the track leaves dragging set, and a press that reaches the thumb before some pass clears the flag jumps by the old distance instead of anchoring.

After that test dragging is always 0, so the assignments in the arrow and row code have no purpose any more and can go. It also means that neither the wheel nor an arrow does anything while the thumb is held. I think that is right, since two sources moving first and the thumb in one gesture would fight each other.

One case never reaches the release test: an invisible list returns 0 from input before it looks at the mouse. Screens do hide lists through kvselection_set_visible, and a list hidden in the middle of a drag would come back with dragging still set. Ending the drag when the list is hidden closes that. If the button is still down when the list returns, the pointer has to be on the thumb again, and the first pass only anchors.

The drag now has two entry points, the running drag and the first held pass on the thumb, so its body belongs in one helper beside thumb_by. The guard for fewer rows than stored_rows, the call to clear_selection and the anchoring pass move there in the same order. The calculation of the target row becomes its own small function. The two arrows and the two wheel directions repeat the same three calls, clear_selection, scroll and thumb_by, so they share a helper as well. The helpers call clear_selection and scroll through the kvselection reference, and since both are virtual, a derived list such as kvcontrol still gets its own versions.

What callers get otherwise stays the same. The drag answers event on each pass, a held arrow still scrolls on every pass and sets its pressed flag, and the wheel still scrolls only over the rows. A drag that stays on the thumb and inside its range gives the same thumb places and the same first as now, because the thumb moves by the full pointer travel and drag_y ends up equal to m.y.

Tests should pin the fast movement from 130 to 260 with first 15, and the same drag with the pointer over the rows and over an arrow, checking that up_pressed and down_pressed stay 0. They should also pin the overshoot at both ends with a return to the grab point, a release away from the thumb followed by a fresh press that only anchors, and a list hidden during a drag. A short case for arrows and wheel should confirm that first and the thumb still move by one row and one thumb_step.

@@ -4,7 +4,8 @@
  * top slot) and the thumb rectangle are shared state. Row changes call recompute_thumb to size the
  * thumb and its step. Scrolling moves first one row at a time, and callers move the thumb by
  * thumb_step alongside it. draw lays out the window of rows from first every frame. Columns must
- * come before rows, because add_row copies one cell per existing column.
+ * come before rows, because add_row copies one cell per existing column. A drag that began on the
+ * thumb owns the mouse until the button is released or the list is hidden.
  */
 #include "ui/widgets/kvselection.h"
 
@@ -83,10 +84,13 @@
     w.thumb[1] = std::clamp(w.thumb[1], static_cast<float>(w.thumb_top), static_cast<float>(w.thumb_bottom));
 }
 
-// Moves the thumb only; first is not changed, so callers keep the two in step.
-void thumb_by(kvselection& w, float dy) {
+// Moves the thumb only; first is not changed, so callers keep the two in step. The answer is the
+// distance the thumb really went, which falls short of dy when an end of its range stops it.
+float thumb_by(kvselection& w, float dy) {
+    const float before = w.thumb[1];
     w.thumb[1] =
         std::clamp(w.thumb[1] + dy, static_cast<float>(w.thumb_top), static_cast<float>(w.thumb_bottom));
+    return w.thumb[1] - before;
 }
 
 // The thumb's place for the present first row.
@@ -108,6 +112,57 @@
 
 bool inside(float x, float y, float left, float top, float right, float bottom) {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The thumb's hit area is the thumb widened by 5 at each side and 2 above and below.
+bool on_thumb(const kvselection& w, float x, float y) {
+    return inside(x, y, w.thumb[0] - 5.0f, w.thumb[1] - 2.0f, w.thumb[0] + w.thumb[2] + 5.0f,
+                  w.thumb[1] + w.thumb[3] + 2.0f);
+}
+
+// One row up or down, for the arrows and the wheel: the selection is dropped and the thumb moves
+// one step alongside first.
+void step_row(kvselection& w, bool down) {
+    w.clear_selection();
+    w.scroll(down);
+    thumb_by(w, static_cast<float>(down ? w.thumb_step : -w.thumb_step));
+}
+
+// A held arrow scrolls and looks pressed in the next draw.
+void press_arrow(kvselection& w, bool down) {
+    step_row(w, down);
+    (down ? w.down_pressed : w.up_pressed) = 1;
+}
+
+// The first row the thumb's place stands for.
+int32_t thumb_row(const kvselection& w) {
+    // The thumb's share of its span picks the row: span 143, thumb 72 below thumb_top and
+    // last_first 16 give round(8.06) = 8. A zero span gives 0.
+    const float span = static_cast<float>(w.thumb_bottom - w.thumb_top);
+    if (span <= 0.0f) return 0;
+    return screen_int(std::lround((w.thumb[1] - static_cast<float>(w.thumb_top)) / span *
+                                  static_cast<float>(last_first(w))));
+}
+
+// One pass of a drag with the button held and the pointer at height y, on the thumb or off it.
+void drag_thumb(kvselection& w, int32_t y) {
+    // With fewer rows than stored_rows there is nothing to drag.
+    if (row_count(w) < w.stored_rows) return;
+    w.clear_selection();
+    // The first held pass only anchors drag_y; later passes move the thumb by the pointer's
+    // distance from there.
+    if (!w.dragging) {
+        w.dragging = 1;
+        w.drag_y = y;
+        return;
+    }
+    // drag_y advances by what the thumb moved, not by what the pointer moved. After a pull past an
+    // end the thumb therefore waits until the pointer is back at the point where it was grabbed.
+    const float moved = thumb_by(w, static_cast<float>(y - w.drag_y));
+    w.drag_y += screen_int(std::lround(moved));
+    const int32_t target = thumb_row(w);
+    while (w.first < target && w.stored_rows + w.first + 1 < row_count(w)) w.scroll(true);
+    while (w.first > target && w.first > 0) w.scroll(false);
 }
 
 // The highlight is drawn only for a selected row whose picture is named and found, tinted with the
@@ -235,9 +290,9 @@
     }
 }
 
-// Areas are tried in order (titles, arrows, thumb, track, rows) and the first one hit ends the
-// pass. The answer is event, the last selected index, except after a click on the row already
-// selected.
+// A running drag takes the whole pass. Otherwise areas are tried in order (titles, arrows, thumb,
+// track, rows) and the first one hit ends the pass. The answer is event, the last selected index,
+// except after a click on the row already selected.
 int32_t kvselection::input(const kvselection_mouse& m) {
     if (!visible) return 0;
     const float x = static_cast<float>(m.x);
@@ -245,6 +300,16 @@
     const float lx = list_x(*this), ly = list_y(*this), lw = list_w(*this), lh = list_h(*this);
     const float ax = lx + lw - desc.arrow_width;
     const float ah = desc.arrow_height;
+
+    // A drag goes on wherever the pointer is, so no other area sees the mouse before the release.
+    // The areas below can rely on dragging being 0.
+    if (dragging) {
+        if (m.held) {
+            drag_thumb(*this, m.y);
+            return event;
+        }
+        dragging = 0;
+    }
 
     // Column titles.
     if (m.click && y >= ly - desc.title_band && y < ly) {
@@ -261,58 +326,17 @@
     // A held button scrolls one row on every pass, not only on the click. The pointer over an
     // arrow ends the pass even with no button down.
     if (in_band && y >= ly && y <= ly + ah) {
-        if (m.held) {
-            clear_selection();
-            scroll(false);
-            thumb_by(*this, -static_cast<float>(thumb_step));
-            up_pressed = 1;
-            dragging = 0;
-        }
+        if (m.held) press_arrow(*this, false);
         return event;
     }
     if (in_band && y >= ly + lh - ah && y <= ly + lh) {
-        if (m.held) {
-            clear_selection();
-            scroll(true);
-            thumb_by(*this, static_cast<float>(thumb_step));
-            down_pressed = 1;
-            dragging = 0;
-        }
+        if (m.held) press_arrow(*this, true);
         return event;
     }
-    // The thumb.
-    if (inside(x, y, thumb[0] - 5.0f, thumb[1] - 2.0f, thumb[0] + thumb[2] + 5.0f,
-               thumb[1] + thumb[3] + 2.0f)) {
-        // The hit area is the thumb widened by 5 at each side and 2 above and below. It is tried
-        // before the track, so a click on the thumb never pages. With fewer rows than stored_rows
-        // there is nothing to drag.
-        if (row_count(*this) < stored_rows) return event;
-        if (!m.held) {
-            dragging = 0;
-            return event;
-        }
-        clear_selection();
-        // The first held pass only anchors drag_y; later passes move the thumb by the pointer's
-        // travel since then.
-        if (!dragging) {
-            dragging = 1;
-            drag_y = m.y;
-            return event;
-        }
-        thumb_by(*this, static_cast<float>(m.y - drag_y));
-        // The first row the thumb's place stands for.
-        const float span = static_cast<float>(thumb_bottom - thumb_top);
-        // The thumb's share of its span picks the first row: span 143, thumb 72 below thumb_top
-        // and last_first 16 give round(8.06) = 8. A zero span leaves the target at 0.
-        int32_t target = 0;
-        if (span > 0.0f) {
-            target = screen_int(std::lround((thumb[1] - static_cast<float>(thumb_top)) / span *
-                                            static_cast<float>(last_first(*this))));
-        }
-        while (first < target && stored_rows + first + 1 < row_count(*this)) scroll(true);
-        while (first > target && first > 0) scroll(false);
-        // drag_y follows the pointer, so the next pass adds only the new travel.
-        drag_y = m.y;
+    // The thumb. It is tried before the track, so a click on the thumb never pages. A held button
+    // starts a drag here.
+    if (on_thumb(*this, x, y)) {
+        if (m.held) drag_thumb(*this, m.y);
         return event;
     }
     // The track between the arrows.
@@ -341,15 +365,10 @@
     if (x > lx && x < ax && y > ly && y < ly + lh) {
         // Rows lie strictly inside the list, left of the arrow band; the wheel scrolls like the
         // arrows.
-        dragging = 0;
         if (m.wheel_up) {
-            clear_selection();
-            scroll(false);
-            thumb_by(*this, -static_cast<float>(thumb_step));
+            step_row(*this, false);
         } else if (m.wheel_down) {
-            clear_selection();
-            scroll(true);
-            thumb_by(*this, static_cast<float>(thumb_step));
+            step_row(*this, true);
         } else if (m.click) {
             // Click slots are row_height tall from the list top; slot k stands for row first + k.
             for (int32_t k = 0; k <= stored_rows; ++k) {
@@ -496,6 +515,8 @@
 
 void kvselection_set_visible(kvselection& w, bool visible) {
     w.visible = visible ? 1 : 0;
+    // A hidden list ignores the mouse and would miss the release, so hiding it ends a drag.
+    if (!visible) w.dragging = 0;
 }
 
 void kvselection_clear_rows(kvselection& w) {
